When the window regains the focus on X11, the handler for the X server's keymap event asks the server which layout group is active and waits for the answer. It then translates every keycode on the keyboard, although usually no key is down at that moment. All of this runs inside event handling, so a slow or remote server delays input and frames each time the user switches back. Make the cost of a focus-in follow the keys that are actually down, with no wait on the server when none is. Keys held across the change must still be recognised as they are today.

The work in question sits in the `KeymapNotify` branch of `SystemEvent`, which runs once after each focus-in while `awaitKeymap_` is set. It calls `KeycodeTable`, which translates the whole keyboard, and then walks the keycodes from 8 upwards to see which of them have their bit set in `key_vector`. The result goes to `unseen_` and to `keys.FocusChanged`.

The order of those two steps is the problem. `KeycodeTable` runs before anything has looked at `key_vector`, so it cannot know that most of its answers are useless. It calls `XkbGetState` unconditionally, and then calls `XkbKeycodeToKeysym` and `CodeOfKeysym` for every keycode between the display's limits. On a display whose keycodes run from 8 to 255, that makes 248 translations per focus-in.

The two costs differ in kind. `XkbGetState` is a request with a reply, so the client blocks until the X server answers. On a local connection that is short, but on a forwarded or busy one it stalls the event loop, and the frame with it. `XkbKeycodeToKeysym` probably reads the keyboard map that Xlib keeps in the client, so the 248 translations cost some processor time but normally no waiting. I want to avoid the first whenever possible and make the second proportional to the keys that are down.

The event already carries what I need to decide this. `key_vector` has one bit per keycode, eight to the byte, and after a mouse click into the window it is normally all zero. So I read the vector first, skip its zero bytes, and translate only the keycodes whose bits are set. `ForEachKeycodeDown` does that walk and hands each keycode to a callable. It starts at byte 1, which matches the present loop starting at keycode 8.

Translation moves into a small class, `KeycodeTranslator`, that lives for one focus-in. Its constructor reads the display's keycode limits with `XDisplayKeycodes`, as `KeycodeTable` does now. Its `Code` method answers for one keycode and returns -1 outside those limits, which is what the filled table gives for such a keycode today. A class suits this better than a free function because the active group has to be remembered between keys, so that several held keys share one request.

Fetching the group only when some key is down already covers the click. It does not cover switching windows from the keyboard, where a modifier is often still down when the focus arrives. A modifier is not in the key set, so its code is -1 whichever group is active, and asking the server about it gains nothing. `InKeySetInSomeGroup` therefore tries the key in each of the `XkbNumKbdGroups` groups, which is four, and `Code` returns -1 without touching `ActiveGroup` if none of them gives a code. The group that the server reports is always one of those four, and the fallback after a failed request is group 0, so this shortcut cannot lose a key that the present lines find.

I considered keeping the full table and rebuilding it only when the layout changes. That would need the file to follow the server's layout notifications, and a missed one would leave stale codes behind. It would also keep a table of which nearly every entry goes unread. Remembering the group across focus changes has the same weakness, because the user may well switch layout while another window has the focus. Asking afresh, but only when the answer matters, is both simpler and safer.

Take a click into the window with nothing held. Today the handler makes one `XkbGetState` request and 248 keysym lookups on that 8 to 255 display, and ends with `held` all false. With the new code, bytes 1 to 31 of the vector are zero, `visit` is never called, and there are no requests and no lookups. `held` is all false again, and `FocusChanged` receives the same array contents.

Now take Space held at keycode 65, a common position for it, in a layout where group 0 is active. Its bit is bit 1 of byte 8, so that byte is 0x02. Today the handler makes one request and 248 lookups, and sets `held[32]`. With the new code, `Code(65)` finds `XK_space` in group 0, asks for the active group, and looks the key up in it. That is one request and two lookups, and `held[32]` is set as before. If a left Alt at keycode 64 is down instead, byte 8 is 0x01, the four lookups give -1, and no request goes out.

`codeOfKeycode_` needs some care, because it outlives the branch. It serves the `KeyRelease` events that follow, by which a key held across the focus change gets its release. I still reset it to -1 at each focus-in, and now only the keycodes that were down receive a code. That is enough for its purpose, since the releases that must be read from the X server are those of keys found held at that moment. The comment in the branch says so, because the member no longer describes the whole keyboard.

There is one narrow difference. Suppose two physical keys carry the same symbol, one is held across the focus change, and the other is pressed and released afterwards. The second key's keycode now maps to -1, so its release is no longer matched here. Normally its press has already come through SDL's own key-down path, which takes over that code, so nothing changes. It could matter only if SDL's side drops the second key, as it does for the numeric pad, and then leaving the first key held is the better result.

The choice of key codes stays in `CodeOfKeysym`, which I do not touch. The group passed to `XkbKeycodeToKeysym` for the final answer is still the active one, and the level is still 0. A key that has a symbol in another group but none in the active one passes `InKeySetInSomeGroup`, then gets -1 from `CodeInGroup`, just as the table gives -1 today. The pre-check only ever rules keys out, so it never decides a code itself.

The callers need no change, because `sdl.cpp` goes on passing each system event to `SystemEvent` and the public methods keep their signatures. On the include side, `<algorithm>` was there for `std::max` and `std::min` in `KeycodeTable`, so it can go. `<optional>` comes in for the group that has not been fetched yet, and `<cstddef>` for `std::size_t`. Builds without Xlib are unaffected apart from those headers, since the new helpers stand under `QUILLON_USE_XLIB`.

A test of this path needs an X display, or a crafted `KeymapNotify` with a real `display` pointer. It should pin down that an empty vector leaves every key up, and that a held Space yields no press when its autorepeat arrives. It should also check that the release of that Space lets the next press count, and that a held modifier adds nothing to the held keys. Checking that no request is sent means comparing Xlib's request counter (`NextRequest`) before and after the event, which is worth doing for the empty vector and for the lone modifier.

@@ -1,7 +1,8 @@
 // SDL's key events in the framework's key set; see keyboard.h.
 #include "backends/sdl/keyboard.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/keys.h"
 
@@ -77,6 +78,20 @@
 }
 
 #ifdef QUILLON_USE_XLIB
+// Calls `visit` with the X keycode of every key that `event` says is down, in
+// rising order. The vector holds eight keycodes to the byte, and nearly all of
+// them are up; its first byte is passed over, as keycodes start at 8.
+template <typename Visit>
+void ForEachKeycodeDown(const XKeymapEvent& event, Visit visit) {
+  for (int byte = 1; byte < 32; ++byte) {
+    const unsigned bits = static_cast<unsigned char>(event.key_vector[byte]);
+    if (bits == 0) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((bits >> bit) & 1) != 0) visit(byte * 8 + bit);
+    }
+  }
+}
+
 // The key-set code of an X keysym as SDL reports that key (by its unshifted
 // symbol), or -1.
 int CodeOfKeysym(KeySym sym) {
@@ -107,21 +122,53 @@
   }
 }
 
-std::array<int, 256> KeycodeTable(Display* display) {
-  std::array<int, 256> table{};
-  int group = 0;
-  XkbStateRec state{};
-  if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) group = state.group;
-  int first = 0;
-  int last = 0;
-  XDisplayKeycodes(display, &first, &last);
-  table.fill(-1);
-  for (int kc = std::max(first, 8); kc <= std::min(last, 255); ++kc) {
-    table[static_cast<std::size_t>(kc)] =
-        CodeOfKeysym(XkbKeycodeToKeysym(display, static_cast<KeyCode>(kc), group, 0));
-  }
-  return table;
-}
+// Turns X keycodes into key-set codes for one focus-in, each as it is asked
+// for. The active group (the layout in use) has to be requested from the X
+// server and waited for, so it is fetched at most once, and only for a key
+// whose code may depend on it.
+class KeycodeTranslator {
+ public:
+  explicit KeycodeTranslator(Display* display) : display_(display) {
+    XDisplayKeycodes(display_, &first_, &last_);
+  }
+
+  // The key-set code of the key at `kc` in the active group, or -1.
+  int Code(int kc) {
+    if (kc < first_ || kc > last_ || !InKeySetInSomeGroup(kc)) return -1;
+    return CodeInGroup(kc, ActiveGroup());
+  }
+
+ private:
+  // The key-set code of the key at `kc` by its unshifted symbol in `group`, or
+  // -1.
+  int CodeInGroup(int kc, int group) const {
+    return CodeOfKeysym(XkbKeycodeToKeysym(display_, static_cast<KeyCode>(kc), group, 0));
+  }
+
+  // Whether the key at `kc` has a code in any group at all. A modifier has
+  // none, and it is often still down when the keyboard switched the window.
+  bool InKeySetInSomeGroup(int kc) const {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+      if (CodeInGroup(kc, group) >= 0) return true;
+    }
+    return false;
+  }
+
+  // The active group, or 0 if the X server does not tell.
+  int ActiveGroup() {
+    if (!group_) {
+      XkbStateRec state{};
+      const bool known = XkbGetState(display_, XkbUseCoreKbd, &state) == Success;
+      group_ = known ? state.group : 0;
+    }
+    return *group_;
+  }
+
+  Display* display_;
+  int first_ = 0;
+  int last_ = 0;
+  std::optional<int> group_;  // empty until a key needs it
+};
 #endif
 
 }  // namespace
@@ -162,14 +209,17 @@
     // The state when the focus came in, not when we got round to polling:
     // a key pressed in between is a fresh press, and its event follows.
     awaitKeymap_ = false;
-    codeOfKeycode_ = KeycodeTable(event.xkeymap.display);
+    // Only the keys down now get a code, every other keycode -1: the releases
+    // to be read from the X server are those of the keys found held here.
+    codeOfKeycode_.fill(-1);
     HeldKeys held{};
-    for (std::size_t kc = 8; kc < codeOfKeycode_.size(); ++kc) {
-      const int code = codeOfKeycode_[kc];
-      if (code >= 0 && ((event.xkeymap.key_vector[kc / 8] >> (kc % 8)) & 1) != 0) {
-        held[static_cast<std::size_t>(code)] = true;
-      }
-    }
+    KeycodeTranslator translator(event.xkeymap.display);
+    ForEachKeycodeDown(event.xkeymap, [&](int kc) {
+      const int code = translator.Code(kc);
+      if (code < 0) return;
+      codeOfKeycode_[static_cast<std::size_t>(kc)] = code;
+      held[static_cast<std::size_t>(code)] = true;
+    });
     unseen_ = held;
     keys.FocusChanged(&held);
   } else if (event.type == KeyRelease) {
